The player service tests share one service process, but the recording test returns at its first failed assertion and skips the stop, the disconnect and the removal of its listener. The next test then meets a service that is still connected, started or recording for somebody else, so one failure can cause others that say nothing about their own subject. A test that ends early should leave the shared service as free as one that runs to its end. The existing checks should stay, and a test should cover a session abandoned while the player runs.

The suite runs one service manager and one host for all its tests, as the comment above the fixture says. State that one test leaves in the service is therefore still there when the next test starts. Each test registers a listener, connects, does its work and then has to undo all of that by hand in its last lines.

The recording test is where this breaks. It uses `ASSERT_TRUE` for the waits on notifications 9, 11, 4, 5 and 10, and a failed `ASSERT_TRUE` returns from the test body at once. The calls to `stop`, `disconnect`, `setListener(nullptr)` and `app->shutdown()` stand below those waits, so a failure at any of them skips some or all of the clean-up. The assertions themselves are right, because it makes no sense to go on with a recording that never started.

Take a run in which notification 4 does not arrive within 60000 ms. By then the service has received `setListener`, `connect`, `start` and `recStart`. With the present lines the test returns there, and the service gets neither `recStop` nor `stop` nor `disconnect`, while the client of the failed test stays registered. The replay test then calls `setListener` and `connect` on a player that was never stopped.

The other two tests avoid the problem by using expectations. The last one even carries a comment saying that it prefers an expectation so that the disconnect and the removal of the listener still run. That works for a short test, but it ties the choice between expectation and assertion to the clean-up instead of to what the check means. It also does not suit the recording test, whose later steps depend on the earlier ones.

I considered putting the clean-up into the fixture's `TearDown`. The fixture only holds the proxy, though, and it does not know which listener a test registered or how far the test got. Calling `stop` and `disconnect` blindly after every test would send requests that the test may have sent already, and I do not want to rely on the service accepting them twice. An object local to the test knows both things, and its destructor runs on an early return as well as at the normal end.

So I introduce a `Session` that owns the listener and the client and forwards the requests that open or close something. It keeps a flag each for connected, started and recording. The flag is set when the request is sent and not when its notification arrives. This matters because the typical failure is precisely a missing notification: if 11 never comes after `start`, the service may still have started, and `stop` has to be sent.

`close()` ends what is still open, in the order the recording test already uses: the recording, then the player, then the connection, then the listener. Notifications and decoder answers may still be needed while the player stops, so `app->shutdown()` comes last. A `closed` flag lets a test call `close()` itself and the destructor call it again without effect. Copying is deleted, since two copies would both try to end the same session.

Two steps in `close()` wait. The interface declares `recStop` as a one-way request, so it returns before the service has handled it, and `close()` waits for notification 5 before it sends `stop`. After `disconnect` it waits for 10, so the next session does not begin in the middle of this one's end. Both waits have the same limit of 60000 ms as the tests, and neither is an expectation, because the failed check has already reported the problem. The price is that a service that hangs or has died can cost up to two more minutes in a test that has failed anyway.

A recording left open is ended with `recStop(0)`. The parameter is called `bSave`, so 0 probably discards the file, which is what I want for a test that has already failed. If the service sends no 5 for a discarded recording, the wait simply runs out and the rest of the clean-up still happens.

In the same run without notification 4, the new lines behave differently. At the return all three flags are true, so the destructor sends `recStop(0)`, waits for 5, sends `stop` and `disconnect`, waits for 10, removes the listener and ends the answering thread. If instead only the wait for 10 fails at the very end, all three flags are already false. Then just the listener is removed and the thread is ended, whereas today the listener would stay registered.

The checks of the recording test keep their meaning. `connect()` returns the result of `setListener`, so the expectation of 0 remains, although it is now evaluated after the connect request has gone out. `recStart` and `recStop(1)` still have to return 0, and the sequence 9, 11, 4, 5, 12, 10 is still compared before the listener is removed. On the successful path the service receives the same requests in the same order as before.

The replay test ends with one call to `close()`, which sends the same `stop` and `disconnect` and then removes the listener before the file is probed. The one difference is the wait for 10, which that test does not have today. The recording test already expects 10 after the same two requests, so this should cost very little. In the test of the dead client, the explicit disconnect and the expectation for 10 stay, and the destructor removes the listener. Its comment has to change, because the clean-up no longer depends on using an expectation there.

The clean-up itself needs a test, since otherwise it only runs when something else is broken. I connect and start inside a block, leave the block without stopping, and then look for notification 10 with a timeout of 0. `close()` has already waited for it, so it must be in the list, and a missing disconnect would show up here. After that a second session connects and must get its own 9.

That test supplies no stream and makes no recording, so it needs no fixtures and runs without ffmpeg. It does not compare the full notification order, because no existing check fixes the place of 12 for a player that never received data. The branch for an open recording therefore stays without a test of its own, and I accept that because whether a discarded recording announces 5 still has to be checked in the service.

@@ -175,6 +175,55 @@
             if (p != nullptr) p->notifyDecoderOperationDone(which);
             l.lock();
         }
+    }
+};
+
+// One client's stay at the shared service. close() ends whatever the session began and the test
+// did not end, and the destructor calls it, so a test that returns at a failed assertion leaves
+// the service free for the next one.
+struct Session {
+    sp<IPAVIXMediaPlayer> player;
+    sp<AppListener> app = new AppListener;
+    sp<PAVIXMediaPlayerClient> client = new PAVIXMediaPlayerClient;
+    // Set with the request, not with its notification, so a request whose notification never came
+    // is ended too.
+    bool connected = false, started = false, recording = false, closed = false;
+
+    explicit Session(const sp<IPAVIXMediaPlayer>& service) : player(service) {
+        app->player = player;
+        client->setJNIListener(app);
+    }
+    Session(const Session&) = delete;
+    ~Session() { close(); }
+
+    // Returns the result of setListener, since the service's connect has none.
+    int connect() {
+        int result = player->setListener(client);
+        connected = true;
+        player->connect();
+        return result;
+    }
+    void start() { started = true; player->start(); }
+    int recStart(const std::string& path) { recording = true; return player->recStart(path.c_str(), 0, 0); }
+    int recStop(int save) { recording = false; return player->recStop(save); }
+    void stop() { started = false; player->stop(); }
+    void disconnect() { connected = false; player->disconnect(); }
+    // The waits are no expectations: a check that failed earlier has reported the trouble already.
+    void close() {
+        if (closed) return;
+        closed = true;
+        if (recording) {
+            // The request is one-way, so its notification is awaited before the player stops.
+            recStop(0);
+            app->waitNote(5, 60000);
+        }
+        if (started) stop();
+        if (connected) {
+            disconnect();
+            app->waitNote(10, 60000);
+        }
+        player->setListener(nullptr);
+        app->shutdown();
     }
 };
 
@@ -273,14 +322,11 @@
     eskit::Stream st;
     if (!eskit::loadStream(kFixtures + "/v320x240.h264", kFixtures + "/a48k_stereo.aac", 30.0, 1000, st))
         GTEST_SKIP() << "fixtures not built (ffmpeg missing)";
-    sp<AppListener> app = new AppListener;
-    app->player = player;
-    sp<PAVIXMediaPlayerClient> client = new PAVIXMediaPlayerClient;
-    client->setJNIListener(app);
-    EXPECT_EQ(player->setListener(client), 0);
-    player->connect();
+    Session session(player);
+    sp<AppListener> app = session.app;
+    EXPECT_EQ(session.connect(), 0);
     ASSERT_TRUE(app->waitNote(9, 60000));
-    player->start();
+    session.start();
     ASSERT_TRUE(app->waitNote(11, 60000));
 
     // The parameter sets are loaded without a start code, so 00 00 01 is put in front of each.
@@ -292,19 +338,18 @@
     supply(player.get(), st, 0, 300, 2.0);
 
     std::string mp4 = dir + "/rec.mp4";
-    EXPECT_EQ(player->recStart(mp4.c_str(), 0, 0), 0);
+    EXPECT_EQ(session.recStart(mp4), 0);
     ASSERT_TRUE(app->waitNote(4, 60000)) << slurp(hostLog).substr(0, 4000);
     // Goes on at 300 ms, where the first call ended, so the service sees one unbroken stream.
     // These 1.7 s are what the recording can hold, which explains the bounds of 1 and 2 s below.
     supply(player.get(), st, 300, 2000, 2.0);
-    EXPECT_EQ(player->recStop(1), 0);
+    EXPECT_EQ(session.recStop(1), 0);
     ASSERT_TRUE(app->waitNote(5, 60000));
-    player->stop();
-    player->disconnect();
+    session.stop();
+    session.disconnect();
     ASSERT_TRUE(app->waitNote(10, 60000));
     EXPECT_EQ(app->lifecycle(), (std::vector<int>{9, 11, 4, 5, 12, 10}));
-    player->setListener(nullptr);
-    app->shutdown();
+    session.close();
 
     ASSERT_TRUE(exists(mp4));
     std::string probe = run("ffprobe -v error -show_entries stream=codec_type,width,height -show_entries format=duration "
@@ -325,16 +370,13 @@
     eskit::Stream st;
     if (!eskit::loadStream(kFixtures + "/v320x240.h264", kFixtures + "/a48k_stereo.aac", 30.0, 1000, st))
         GTEST_SKIP() << "fixtures not built (ffmpeg missing)";
-    sp<AppListener> app = new AppListener;
-    app->player = player;
-    sp<PAVIXMediaPlayerClient> client = new PAVIXMediaPlayerClient;
-    client->setJNIListener(app);
-    player->setListener(client);
-    player->connect();
+    Session session(player);
+    sp<AppListener> app = session.app;
+    session.connect();
     EXPECT_EQ(player->storeReplayFile((dir + "/none.mp4").c_str(), 3), -1);  // no replay buffer yet
     // Enabled before start, so the buffer is there for the stream's first samples.
     EXPECT_EQ(player->enableBufferForReplay(1), 0);
-    player->start();
+    session.start();
     std::vector<uint8_t> sps = {0, 0, 1}, pps = {0, 0, 1};
     sps.insert(sps.end(), st.sps.begin(), st.sps.end());
     pps.insert(pps.end(), st.pps.begin(), st.pps.end());
@@ -348,10 +390,7 @@
     // The return value 0 only says that the request was taken; notification 14 tells that the file
     // is stored. It has to come before the player stops and the file is probed.
     EXPECT_TRUE(app->waitNote(14, 60000)) << "replay not stored";
-    player->stop();
-    player->disconnect();
-    player->setListener(nullptr);
-    app->shutdown();
+    session.close();
     std::string report;
     double d = probeDuration(replay, &report);
     EXPECT_NE(report.find("codec_type=video"), std::string::npos) << report;
@@ -376,19 +415,32 @@
     EXPECT_LT(log.find("============ Client Die ============"), log.find("recovery process is done"));
     EXPECT_EQ(player->getListener(), nullptr);
 
-    sp<AppListener> app = new AppListener;
-    app->player = player;
-    sp<PAVIXMediaPlayerClient> client = new PAVIXMediaPlayerClient;
-    client->setJNIListener(app);
-    player->setListener(client);
-    player->connect();
-    // An expectation rather than an assertion, so the disconnect and the listener's removal still
-    // run and the shared service is released.
+    Session session(player);
+    sp<AppListener> app = session.app;
+    session.connect();
+    // An expectation rather than an assertion, so the disconnect is still checked below.
     EXPECT_TRUE(app->waitNote(9, 60000));
-    player->disconnect();
+    session.disconnect();
     EXPECT_TRUE(app->waitNote(10, 60000));
-    player->setListener(nullptr);
-    app->shutdown();
+}
+
+// The first session is left while the player runs, as after a failed assertion.
+TEST_F(PlayerServiceE2E, SessionLeftEarlyIsEndedBeforeTheNextOne) {
+    sp<AppListener> left;
+    {
+        Session session(player);
+        left = session.app;
+        session.connect();
+        ASSERT_TRUE(left->waitNote(9, 60000));
+        session.start();
+        ASSERT_TRUE(left->waitNote(11, 60000));
+    }
+    // No time is allowed, because close() has already waited for this notification.
+    EXPECT_TRUE(left->waitNote(10, 0));
+
+    Session next(player);
+    next.connect();
+    EXPECT_TRUE(next.app->waitNote(9, 60000));
 }
 
 }  // namespace
